When a lightness adjustment disturbs the fourth bytes of an RGB32 picture, the fourth-byte test still runs the contrast step and blames that too. A failure should end the test at the responsible adjustment and say which pixel changed, so the culprit is clear.

`fourthByteKept` calls `compareFourthBytes` after `AdjustLightness` and again after `AdjustContrast`, and its comment promises that this tells which of the two disturbed the bytes. The promise does not hold. `QCOMPARE` reacts to a mismatch by recording the failure and returning from the function it stands in, which here is the helper. The slot then carries on with the contrast adjustment and a second comparison on bytes that are already wrong.

Suppose `AdjustLightness` sets every fourth byte to 255. At pixel 0,0 the pattern `x * 11 + y` expects 0, so the first helper call fails and returns. `AdjustContrast` then runs, and even if it leaves the bytes alone, the second helper call finds the same 255 and fails as well, so contrast looks guilty too. With the comparison in the slot, the first check fails with the text "pixel 0,0: 255, expected 0" and the slot returns before contrast runs. If only pixel 3,2 were set to 255, the text would be "pixel 3,2: 255, expected 35", whereas the present `QCOMPARE` in the loop passes on neither `x` nor `y`.

I could keep the void helper and test `QTest::currentTestFailed()` after the first call, but every future caller would have to remember that, and the position would still be missing. Letting the helper return a description of the first difference solves both problems: an empty `QString` means that all bytes match, and the slot compares against that. The helper needs a new name, because it no longer performs the check itself.

Each byte is still compared with the same expected value, including the wrap at 256 from the cast to `uchar`, so a picture that passes today still passes. Both values are held as `int`, which `arg` prints as numbers, as it would the `uchar` values themselves. The comment in the slot has to say that a failed check ends the test, since the diagnosis rests on that.

@@ -73,14 +73,20 @@
 }
 
 // Expects exactly the pattern written by markFourthBytes, so it is only meaningful after that
-// call.
-void compareFourthBytes(const QImage& image)
+// call. Describes the first pixel whose fourth byte differs, or gives an empty text if none does.
+// The test slot does the checking: a failed QCOMPARE in here would leave only this function.
+QString changedFourthByte(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(row[4 * x + 3], static_cast<uchar>(x * 11 + y));
-    }
+        for (int x = 0; x < image.width(); ++x) {
+            const int got = row[4 * x + 3];
+            const int expected = static_cast<uchar>(x * 11 + y);
+            if (got != expected)
+                return QString("pixel %1,%2: %3, expected %4").arg(x).arg(y).arg(got).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Pixels that differ within every row and column up to 256 x 256 pixels, and from the
@@ -273,10 +279,11 @@
     QImage image = allValues(QImage::Format_RGB32);
     markFourthBytes(image);
     AdjustLightness(image, -35);
-    compareFourthBytes(image);
-    // The check after each adjustment tells which of the two disturbed the bytes.
+    QCOMPARE(changedFourthByte(image), QString());
+    // A failed check ends the test, so the one that fails tells which of the two adjustments
+    // disturbed the bytes.
     AdjustContrast(image, 35);
-    compareFourthBytes(image);
+    QCOMPARE(changedFourthByte(image), QString());
 }
 
 void tst_pixel_operations::emptyPicture()
